The wording of the batch reports is spelled out separately in each batch over the marked files. Turning and mirroring each carry their own copy of the same "only jpg and bmp" failure sentence and the same end-of-batch summary rule, and moving and copying repeat one failure sentence for copy and delete errors. A correction to any of these texts has to be made in several places and can easily miss one. Each shared sentence and the choice between success text and failure list should be stated once, while every message the user sees stays exactly as it is today.

Three batches end by telling the user how things went, and each builds that message by hand. The turning batch appends a Hungarian sentence to `report` for a file whose kind is `fkNone`, and the mirroring batch appends the same sentence with a single word changed: "elforgatni" becomes "tükrözni". Both then repeat an identical line that shows the summary when `count > 1`. The move and copy batch has two further sentences that differ only in "másolni" and "törölni", and it makes the same choice between a success text and the collected failures.

Nothing misbehaves today; the cost lies in upkeep. If someone rewords the hint about jpg and bmp, or adds a format to it, the turning text and the mirroring text must change together, and nothing in the code ties them to each other. The same holds for the rule that an empty `report` means success, which is written out three times.

I want small functions local to this source file. `ReportUnsupported` appends the sentence about an unsupported kind, `ReportTransferFailure` appends the one about a failed copy or delete, and each takes the varying verb as a parameter. `ShowSummary` decides between the success text and the failures, and `ShowTransformSummary` adds the "more than one file" condition and the success text that turning and mirroring share. They need only strings and a count, so they can sit in an unnamed namespace, and the window's class declaration does not have to change.

I considered one failure function for all three batches, but the two kinds of sentence are not really the same. The turning and mirroring line uses the bare `name` and ends with `\r`, whereas the transfer line uses the full `source` path and starts with `\r`. One function would need flags for the position of the break and for the ending, which would be harder to read than two plain functions. A small report class is another possibility, but `report` is already an ordinary string in each batch, and wrapping it would touch the declarations as well for little gain.

The texts must come out character for character the same. Take a mirroring batch over two files, one of them `a.png`, assuming `FileKind` gives `fkNone` for that path. The present code appends "A(z) a.png fájlt nem sikerült tükrözni (csak jpg-et és bmp-t lehet)." followed by `\r`. With the new code, `ReportUnsupported(report, name, "tükrözni")` joins the same pieces into the same sentence, and because `count` is 2, the summary shows it. If both files are of a known kind, `report` stays empty and both versions show "A művelet sikeres volt!".

The transfer sentence has a quirk that I am keeping on purpose: there is no space between the path and "fájlt". For a source of `/pics/a.jpg` that is copied but cannot be deleted, the present code gives `\r` followed by "A(z) /pics/a.jpgfájlt nem sikerült törölni.", and the new code gives exactly that too. Adding the space would change what the user sees, which is a different decision from removing duplication. I note the missing space in the comment on the function, so that nobody takes it for a slip made while the text was being gathered in one place. Should it be corrected later, one string is enough.

The summary conditions also need care, because the batches differ. Turning and mirroring stay silent for a single file and reload the viewed file instead, so the `count == 1` line stays where it is, after the summary. Moving and copying show their message for any number of files, so that batch calls `ShowSummary` directly, without a count. The names and parameters of the batch functions stay as they are, which matters because the viewer window starts the turning batch too.

Tests should pin down the exact texts. `ScriptedDialogs` records what `ShowMessage` is given, so a test can compare whole strings: a turning and a mirroring batch of two files with one unsupported, the same batches with only supported files, and a single file that produces no message. For transfers, one failed copy should give the sentence ending in "másolni.", with its leading `\r` and the missing space, and a clean run over one file should still show the success text.

@@ -12,6 +12,32 @@
 
 namespace lumvex {
 
+namespace {
+
+// Adds the line of a turning or mirroring batch for a file of no known kind. The action is the
+// verb of the sentence, such as "elforgatni".
+void ReportUnsupported(std::string& report, const std::string& name, const std::string& action) {
+    report += "A(z) " + name + " fájlt nem sikerült " + action + " (csak jpg-et és bmp-t lehet).\r";
+}
+
+// Adds the line of a moving or copying batch for a file that failed. Unlike the line above, it
+// starts with the line break, and no space follows the path.
+void ReportTransferFailure(std::string& report, const std::string& source, const std::string& action) {
+    report += "\rA(z) " + source + "fájlt nem sikerült " + action + ".";
+}
+
+// Shows the failures gathered in the report, or the success text when there are none.
+void ShowSummary(const std::string& report, const std::string& success) {
+    ShowMessage(report.empty() ? success : report);
+}
+
+// The summary of a turning or mirroring batch, shown only for more than one file.
+void ShowTransformSummary(const std::string& report, int count) {
+    if (count > 1) ShowSummary(report, "A művelet sikeres volt!");
+}
+
+}  // namespace
+
 // Walks every row and keeps the selected ones in list order, as bare names. Nothing marked gives
 // an empty vector.
 std::vector<std::string> TForm3::MarkedNames() const {
@@ -69,11 +95,11 @@
         RotateFile(SourcePath(name), Left, *Form1->TImg2, *Gauge);
         // The kind is read from the bare name, so a name of no known kind counts as a failure.
         if (FileKind(name) == TFileKind::fkNone)
-            report += "A(z) " + name + " fájlt nem sikerült elforgatni (csak jpg-et és bmp-t lehet).\r";
+            ReportUnsupported(report, name, "elforgatni");
         Gauge->SetProgress(Gauge->Progress() + 1);
         Gauge->Repaint();
     }
-    if (count > 1) ShowMessage(report.empty() ? "A művelet sikeres volt!" : report);
+    ShowTransformSummary(report, count);
     if (count == 1) ReloadViewedFile();
 }
 
@@ -98,10 +124,10 @@
             // where it was.
             Gauge->SetProgress(k);
         } else {
-            report += "A(z) " + name + " fájlt nem sikerült tükrözni (csak jpg-et és bmp-t lehet).\r";
+            ReportUnsupported(report, name, "tükrözni");
         }
     }
-    if (count > 1) ShowMessage(report.empty() ? "A művelet sikeres volt!" : report);
+    ShowTransformSummary(report, count);
     if (count == 1) ReloadViewedFile();
 }
 
@@ -181,14 +207,14 @@
                                         : CopyFileContents(source, target) ? TTransfer::Done : TTransfer::NotCopied;
         // Copy failures and delete failures are told apart, and each adds one line to the report.
         if (result == TTransfer::NotCopied)
-            report += "\rA(z) " + source + "fájlt nem sikerült másolni.";
+            ReportTransferFailure(report, source, "másolni");
         else if (result == TTransfer::NotDeleted)
-            report += "\rA(z) " + source + "fájlt nem sikerült törölni.";
+            ReportTransferFailure(report, source, "törölni");
         Gauge->SetProgress(Gauge->Progress() + 1);
         Repaint();
     }
     // The summary shows for any count of files, and the gauge is then set back to 0.
-    ShowMessage(report.empty() ? "A művelet(ek) sikeres(ek) volt(ak)!" : report);
+    ShowSummary(report, "A művelet(ek) sikeres(ek) volt(ak)!");
     Gauge->SetProgress(0);
     RereadFileLists();
 }
